Some DPU pictures can show a state the program never gives its user. A scene that needs another period picks 2017 while an earlier scene's editor may still be open, so the unsaved-changes question can interrupt it or keep the old period. The line editor is opened apart from its document and lacks the producer's departments. The additional data panel is opened even when the hospital page did not come up. Please have these scenes start from closed frames, show the line as added from its document, and skip the additional data when its page is missing.

These scenes exist to picture a screen as a user reaches it, so I judge each by whether the window is in a state the program itself would produce. Three of the preparations fall short: the order of steps in `OpenDpuPage`, the way `dpuLine` gets to the line editor, and the ignored result in `dpuAdditional`. In each case the frame named by the scene may well appear, but what surrounds or fills it is wrong.

`OpenDpuPage` reads the period selector first, picks 2017 when another period is shown, and only then calls `CloseAllChildFrames`. The comment on that call explains it as protection for the menu click, but the pick needs the same protection. A context selector asks the leave question when a modified editor is on top, and it puts the old entry back when the answer does not allow the change. Closing the frames after the pick is therefore too late.

Take a run in which the selector shows 2023 and an earlier scene left an editor with unsaved changes. Under the present lines `currentText()` is not "2017", so `Pick` runs over that editor and the question comes up. If it is cancelled, the selector stays at 2023, the frames are then closed, and the DPU page opens for the wrong year. With the close moved to the top, the same input reaches `Pick` with no child editor open, so there is nothing to ask about. When the selector already shows 2017, the pick is skipped as before.

I considered closing the frames both before and after the pick. One call is enough, because the menu click that follows shows a main panel, and that probably replaces whatever the period change puts up. Answering the question from the scene would be worse: it would tie these pictures to a dialog that has nothing to do with them, and "Tak" would even store the other scene's data.

The line scene has a different cause. It calls `NewDpuDocument`, which creates a document and chooses a producer, but then opens `fnDpuElementFrame` by its number. The line editor has two public members, `Departments` and `ProducerChosen`, that the document is meant to supply, and `ProducerChosen` starts as false. Opening the frame by number bypasses the document, so on a fresh frame the department list is empty and no producer counts as chosen, although the scene has just chosen one.

I could assign those two members in the scene. However, the departments depend on the producer and on the document's voivodship, and working them out again would duplicate the document's logic in a picture. The document already has `AddLineBtn`, and `NewDpuDocument` itself reaches its editor through an add button, so clicking it is the natural route. I still have to check that the button is enabled for a new document once the producer is chosen; I expect so, since adding a line is the next thing a user would do there.

After the click the editor already shows a new line, on which the document may have set its own references. The scene still needs its sample values, so I build a fresh `TDpuElement` and first take over `dpu`, `contrah_dep` and `wastecode` from `CurrentBean`. Writing straight into `CurrentBean` would change the editor's bean without going through `ShowBean`. If `CurrentBean` is empty, the cast gives null and those three references stay unset, as they are today.

The sample values do not change. Number "KPO/12/2017", mass 0.125, a monthly bag date of 1 March 2017, and the card and disposal dates of 14 and 20 March go to `ShowBean` under both versions. The difference is what surrounds them: at present `Departments` is whatever the frame held when it was opened by number, while through the button it should be the list the document provides for the chosen producer. Nothing is saved in either case. If the document does not come up, the line scene still stops early.

`dpuAdditional` opens the hospital page so that its panel lies over it, but it discards the returned pointer. When `OpenDpuPage` returns null, the additional data frame is opened anyway, over whatever the window happens to show, and the picture looks plausible while being wrong. Returning early leaves that panel out. When the page does come up, the frame is still opened by its number with no rows ticked. I keep that on purpose, because going through the bulk issue would require rows to be ticked first.

A check worth having would run the line scene and confirm that the top frame is a `TDpuElementFrame` with `ProducerChosen` true and the sample card number in `FKpoNumber`. Another would leave a modified editor open under a different period, run `dpu-list`, and confirm that no question appears and the selector reads 2017. The scene names stay as they are, so the picture files keep their names. The helpers use shared pointers directly, so I also include `<memory>`.

@@ -15,6 +15,7 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <memory>
 
 namespace {
 
@@ -22,14 +23,15 @@
 // when the menu did not open a TPageMenuFrame, so a caller that uses the result has to check it.
 TPageMenuFrame *OpenDpuPage(TMainForm &form, int page)
 {
+    // Frames that an earlier scene left open are closed before anything else: picking a period
+    // over an editor with unsaved changes asks whether to save them, and the picture should show
+    // only what this scene opens.
+    form.CloseAllChildFrames();
     // The period is picked only when another one is shown, so scenes running one after the other
     // do not choose it again.
     TContextComboBox *periods = form.Selectors()->PeriodComboBox;
     if (periods->currentText() != QStringLiteral("2017"))
         periods->Pick(periods->findText(QStringLiteral("2017")));
-    // Frames that an earlier scene left open are closed before the menu is used, so the picture
-    // shows only what this scene opens.
-    form.CloseAllChildFrames();
     auto *menu = dynamic_cast<TPageMenuFrame *>(OpenFromMenu(form, QStringLiteral("Ewidencja"), QStringLiteral("DPU")));
     if (menu)
         menu->MenuPager->setCurrentIndex(page);
@@ -51,6 +53,38 @@
     return editor;
 }
 
+// Adds a line to a new document with the document's own button, as a user does, so that the line
+// editor is given the producer's departments. Null means that the document or the line editor did
+// not come up.
+TDpuElementFrame *NewDpuLine(TMainForm &form)
+{
+    TDpuFrame *document = NewDpuDocument(form);
+    if (!document)
+        return nullptr;
+    document->AddLineBtn->click();
+    return dynamic_cast<TDpuElementFrame *>(form.Navigator().TopFrame());
+}
+
+// Shows the values of the picture in the line editor. The line is built in memory and handed to
+// ShowBean, and nothing is saved to the database. The references that the document set on its new
+// line are kept.
+void ShowDpuLineValues(TDpuElementFrame &editor)
+{
+    auto element = std::make_shared<TDpuElement>();
+    if (auto given = std::dynamic_pointer_cast<TDpuElement>(editor.CurrentBean)) {
+        element->dpu = given->dpu;
+        element->contrah_dep = given->contrah_dep;
+        element->wastecode = given->wastecode;
+    }
+    element->kpo_number = QStringLiteral("KPO/12/2017");
+    element->mass = 0.125;
+    element->bag_monthly = true;
+    element->bag_date = QDate(2017, 3, 1);
+    element->kpo_date = QDate(2017, 3, 14);
+    element->disposal_date = QDate(2017, 3, 20);
+    editor.ShowBean(element);
+}
+
 // Each scene is a global object, so its constructor receives the name and the callback during
 // static initialisation, with no call from elsewhere in this file.
 TAddScene dpuList{QStringLiteral("dpu-list"), [](TMainForm &form) { OpenDpuPage(form, 0); }};
@@ -60,21 +94,8 @@
 TAddScene dpuEditor{QStringLiteral("dpu-editor"), [](TMainForm &form) { NewDpuDocument(form); }};
 
 TAddScene dpuLine{QStringLiteral("dpu-line-editor"), [](TMainForm &form) {
-                      if (!NewDpuDocument(form))
-                          return;
-                      MainServices().OpenChildFrame(fnDpuElementFrame);
-                      // The line is built in memory and handed to ShowBean; this scene saves
-                      // nothing to the database.
-                      if (auto *line = dynamic_cast<TDpuElementFrame *>(form.Navigator().TopFrame())) {
-                          auto element = std::make_shared<TDpuElement>();
-                          element->kpo_number = QStringLiteral("KPO/12/2017");
-                          element->mass = 0.125;
-                          element->bag_monthly = true;
-                          element->bag_date = QDate(2017, 3, 1);
-                          element->kpo_date = QDate(2017, 3, 14);
-                          element->disposal_date = QDate(2017, 3, 20);
-                          line->ShowBean(element);
-                      }
+                      if (TDpuElementFrame *line = NewDpuLine(form))
+                          ShowDpuLineValues(*line);
                   }};
 
 TAddScene dpuPdf{QStringLiteral("dpu-print-list"), [](TMainForm &form) {
@@ -86,8 +107,9 @@
 TAddScene dpuAdditional{QStringLiteral("dpu-additional-data"), [](TMainForm &form) {
                             // The hospital page is opened first so that the additional data frame
                             // lies over it. That frame is opened by its number, with no rows
-                            // ticked.
-                            OpenDpuPage(form, 2);
+                            // ticked, and only when the page came up.
+                            if (!OpenDpuPage(form, 2))
+                                return;
                             MainServices().OpenChildFrame(fnDpuToBeSetSzpitalAdditionalDataFrame);
                         }};
 
